The template names for enemies come straight from the enemy table, and nothing checks them against names that are already in use. A ground kind called "BurnEffect" or "Crystal", two kinds with the same name, or a flyer whose name or shot name matches another template are all registered silently, and one of the two templates is lost. Such an entry should be left out with an error that names it, while the first holder keeps the name and the rest of the table still loads. Registering more than once must keep working.

RegisterEnemyTemplates puts three groups of templates under plain string names. The nine effects come first, with names fixed in the code. The ground kinds follow, each under the name that the table gives it. The flying kinds of the same table are handed to RegisterFlyEnemyTemplates last. The present code copies kind.name and registers a builder under it without asking whether the name is already in use.

That matters because the name is the only identity a template has. The registry is documented as a registry of named templates, so two registrations under one name cannot both survive. Registration is promised to be safe to repeat, so a second registration probably replaces the first. Even if it kept the first, the table's kind would vanish without a word. Either way one template is lost, and this function says nothing about it.

Take a table whose kinds are "Mite" and "BurnEffect", the second with the look "Beetle". Today the effects loop has already registered "BurnEffect" with content::BuildBurnEffect, and the kind then registers its enemy builder under the same name. Assuming that the later registration wins, an enemy that catches fire gets a whole beetle as its burn visual. Nothing in the log points to the table as the cause.

The name "Crystal" is worse in one way. BuildEnemy sets crystalPrefab by name, because the crystal's template may be registered after the enemies' templates. A kind called "Crystal" would therefore be what enemies leave at death, for as long as no real crystal replaces it. If the real crystal does come later, it probably replaces the kind instead. This function does not register that name, but it relies on it, so the name has to be protected here as well.

Flyers have the same problem twice over, because each one produces two templates. FlyerKind documents that the shot's template is called name + "Shot". A flyer "Wasp" therefore needs both "Wasp" and "WaspShot", and a ground kind called "WaspShot" collides with it even though no two entries of the table share a name. A check on the entries' own names alone would miss that case.

The obvious tool is ObjectTemplate::Exists, asked just before each registration, but it gives the wrong answer here. The function may be called more than once on the same engine, and on the second call every kind of a perfectly good table would already exist and be refused. It also could not protect "Crystal" when the crystal's template comes later. What counts is whether a name has been used during this one pass, so I keep a local std::set of names that starts afresh on every call.

Checking in the table's parser is the other candidate. The parser knows the entries, but it has no reason to know which effects this function registers or which name BuildEnemy uses for the crystal. Repeating those names there would create a second list that can drift from this one. The function that hands out the names is the right place to notice that one is handed out twice.

The same drift could happen inside this file if I wrote the reserved names next to the nine RegisterPooled calls. I therefore turn the effects into a small table, kEffects, that pairs each name with its builder. One loop registers an effect and records its name, so a new effect is protected as soon as it is registered. The order of the effects stays as it is. The crystal's name becomes kCrystalName, which both BuildEnemy and the initial set use.

When two entries clash, the first one keeps the name. For effects and the crystal this is the only sensible rule, since other templates depend on them. Between two kinds it is a choice, and it probably reverses today's outcome, where the later entry takes the name. I prefer it because the error is then about the entry that is left out, and because nothing that is already registered has to be undone. Leaving out one entry and going on also matches how the loop treats an unknown look.

With the new lines, the table with "Mite" and "BurnEffect" behaves as follows. The set starts with "Crystal" and gains the nine effect names, which makes ten. "Mite" goes in and is registered. Inserting "BurnEffect" reports that it is already present, so the loop logs "Enemy kinds: enemy kind 'BurnEffect': 'name' is already taken by another template." and continues. The burn effect keeps its own builder.

For the second case, take a ground kind "WaspShot" and a flyer "Wasp". The ground kind is registered and its name recorded. FlyersWithFreeNames finds "Wasp" free but "WaspShot" taken, so it logs "Enemy kinds: flyer 'Wasp': the template name 'WaspShot' is already taken." and drops the flyer. Today both entries pass on and the shot's registration meets the ground kind's. Dropping the whole flyer is right, because a flyer without its own shot would be broken.

Some details of ordering matter. A ground kind claims its name only after its look has been accepted, so a kind that is skipped for its look does not block a later one with the same name. A flyer claims its two names only once both are known to be free, so a rejected flyer leaves neither behind. Flyers' looks are judged further on, probably in RegisterFlyEnemyTemplates, so a flyer with a bad look still holds its names during this pass. That costs at most a further error and the loss of any later flyer that needs one of those names, for a table that is already wrong.

For a table without clashes nothing changes. The same effects and kinds are registered in the same order, and the flyers arrive in their original order because the helper only moves them across. RegisterFlyEnemyTemplates still receives a vector of FlyerKind. It remains to be checked whether that function registers further fixed names of its own, since the set would not know about them.

A test should pin down that calling RegisterEnemyTemplates twice logs no name error for the shipped table, because that is what an Exists check would break. Beyond that, it should cover a kind named after an effect, a kind named "Crystal", two kinds with one name, and a flyer whose shot name is taken. In each case the exact error should appear, and an unrelated kind later in the table should still be registered. Those cases need a table other than the shipped one, so how a test can supply its own asset still has to be settled.

@@ -1,11 +1,17 @@
 /*
  * Turns the table of enemy kinds into pooled templates. RegisterEnemyTemplates registers the
  * effects first, gathers their handles into one bundle, then loads the table and registers a
- * builder for each kind whose look is known. A builder owns its copy of the kind and the bundle,
- * and BuildEnemy puts an enemy together from them whenever the builder is called. The flying kinds
- * of the same table are handed on at the end.
+ * builder for each kind whose look is known and whose name is still free. A builder owns its copy
+ * of the kind and the bundle, and BuildEnemy puts an enemy together from them whenever the builder
+ * is called. The flying kinds of the same table are handed on at the end, again without those whose
+ * names are taken: a template is known by its name alone, so no two may share one.
  */
 #include "game/enemies/EnemyTemplates.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -31,6 +37,52 @@
 
 namespace game {
 namespace {
+
+// What every enemy leaves at death. Its template is registered elsewhere, but no kind may take
+// the name: enemies would then leave enemies.
+constexpr const char* kCrystalName = "Crystal";
+
+// The effects, in the order they are registered. A line here both registers an effect and keeps
+// its name from the kinds of the table.
+struct EffectEntry {
+    const char* name;
+    engine::SceneObject* (*build)(engine::Engine&);
+};
+constexpr EffectEntry kEffects[] = {
+    {"EnemySpawnEffect", content::BuildSpawnMarker},
+    {"EnemyDeathEffect", content::BuildDeathPop},
+    {"StenchBangEffect", content::BuildStenchBang},
+    {"BurnEffect", content::BuildBurnEffect},
+    {"FullFreezeEffect", content::BuildFullFreezeEffect},
+    {"MintFreezeEffect", content::BuildMintFreezeEffect},
+    {"HoneySlowEffect", content::BuildHoneySlowEffect},
+    {"PanicEffect", content::BuildPanicEffect},
+    {"DamagePopup", content::BuildDamagePopup},
+};
+
+// The flyers that can be registered without replacing another template, in their old order. A
+// flyer needs two names, its own and its shot's; it takes both or, when either is gone, neither.
+std::vector<FlyerKind> FlyersWithFreeNames(std::vector<FlyerKind> flyers, std::set<std::string>& taken) {
+    std::vector<FlyerKind> kept;
+    for (FlyerKind& flyer : flyers) {
+        const std::string shot = flyer.name + "Shot";
+        const std::string* clash = nullptr;
+        if (taken.count(flyer.name)) {
+            clash = &flyer.name;
+        } else if (taken.count(shot)) {
+            clash = &shot;
+        }
+        if (clash) {
+            engine::Log::Error("Enemy kinds: flyer '" + flyer.name + "': the template name '" + *clash +
+                               "' is already taken.");
+            continue;
+        }
+        taken.insert(flyer.name);
+        taken.insert(shot);
+        kept.push_back(std::move(flyer));
+    }
+    return kept;
+}
 
 // Exact, case-sensitive match; an unknown look gives null, which makes the caller leave the kind
 // out. A new look needs its line here before the table can use it. The builders keep the returned
@@ -106,7 +158,7 @@
     enemy->panicEffectPrefab = fx.panic;
     enemy->damagePopupPrefab = fx.popup;
     // By name: the crystal's template may be registered after the enemies'.
-    enemy->crystalPrefab = engine::ObjectTemplate::Named("Crystal");
+    enemy->crystalPrefab = engine::ObjectTemplate::Named(kCrystalName);
     return o;
 }
 
@@ -114,16 +166,14 @@
 
 void RegisterEnemyTemplates() {
     using engine::ObjectTemplate;
+    // The names used up in this call. Asking ObjectTemplate::Exists instead would refuse the whole
+    // table on a second call, when every kind is registered already.
+    std::set<std::string> taken{kCrystalName};
     // Markers, death pops, status visuals and damage numbers come and go all fight long: pooled.
-    ObjectTemplate::RegisterPooled("EnemySpawnEffect", content::BuildSpawnMarker);
-    ObjectTemplate::RegisterPooled("EnemyDeathEffect", content::BuildDeathPop);
-    ObjectTemplate::RegisterPooled("StenchBangEffect", content::BuildStenchBang);
-    ObjectTemplate::RegisterPooled("BurnEffect", content::BuildBurnEffect);
-    ObjectTemplate::RegisterPooled("FullFreezeEffect", content::BuildFullFreezeEffect);
-    ObjectTemplate::RegisterPooled("MintFreezeEffect", content::BuildMintFreezeEffect);
-    ObjectTemplate::RegisterPooled("HoneySlowEffect", content::BuildHoneySlowEffect);
-    ObjectTemplate::RegisterPooled("PanicEffect", content::BuildPanicEffect);
-    ObjectTemplate::RegisterPooled("DamagePopup", content::BuildDamagePopup);
+    for (const EffectEntry& effect : kEffects) {
+        ObjectTemplate::RegisterPooled(effect.name, effect.build);
+        taken.insert(effect.name);
+    }
 
     // The initialiser goes by position, so this order must match the fields of EffectTemplates.
     // All of them have the same type: a swapped pair would compile and show the wrong visual.
@@ -144,12 +194,19 @@
         // Copied out first, because the kind is moved into the builder within the same call and
         // its own name could be empty by the time it is read.
         const std::string name = kind.name;
+        // The first holder keeps a name. Only a kind with a known look gets here, so one that was
+        // skipped above does not block a later kind of the same name.
+        if (!taken.insert(name).second) {
+            engine::Log::Error("Enemy kinds: enemy kind '" + name + "': 'name' is already taken by another template.");
+            continue;
+        }
         // The spawners replace every kill: each kind keeps its dead for the next one.
         ObjectTemplate::RegisterPooled(name, [kind = std::move(kind), style, fx](engine::Engine& e) {
             return BuildEnemy(e, kind, *style, fx);
         });
     }
-    RegisterFlyEnemyTemplates(std::move(table.flyers));  // they wear the effects registered above
+    // They wear the effects registered above, and must not replace those or a ground kind.
+    RegisterFlyEnemyTemplates(FlyersWithFreeNames(std::move(table.flyers), taken));
 }
 
 }  // namespace game
